The exception tests do not cover a called script whose try has a finally but no catch. Cover a callee that finishes normally and one that throws: each finally must run, and the thrown value must reach the caller's catch with the caller's stack intact.

A finally without a catch has to do two things: run its own code, then hand the pending exception on. When the try sits in a called script, the handler that takes the exception next belongs to another frame. JS_UnwindToHandler is documented to return from frames that have no try block able to handle the exception, so passing it on at the end of a finally should leave the callee and land in the caller's catch. That combination of finally and frame exit has no test of its own, and a rethrow that looked only at the callee's frame would probably go unnoticed.

I want one caller whose try calls two scripts in turn. The first marks "body" and completes, so its finally has nothing to pass on and the script returns 7, which the caller drops. The second throws "x", so its finally runs and the exception then goes outward. Putting both calls under the same try also shows that the quiet finally leaves nothing behind that disturbs the later throw. Both callees need the same try and finally code, so a small helper beside kReturnTop builds it from a body and a mark, and the two scripts cannot drift apart.

In that helper the exceptional path enters at a handler label, which unhooks the try and drops the value from the stack. The normal path unhooks and branches straight to the finally. Both paths therefore reach the finally with the same stack, and the finish call works from the pending exception rather than from a stack value.

The marks pin the order: "body", "first finally", "second finally", "x". A "not reached" mark after the second finally would show up if the callee went on after passing the exception outward. The caller pushes kSentinel first and returns the top of its stack, so a result of 42 shows that the catch resumed at the right stack position. The pending flag must be false at the end, because the catch finishes the exception.

@@ -153,6 +153,11 @@
 // Leaves 42 below everything, so that a resume at the wrong stack position shows in the result.
 const std::string kSentinel = "push.d 42\nconv.d.v\n";
 const std::string kReturnTop = "ret.v\n";
+// try { body } finally { mark }: the handler drops the value, the finally passes the pending one on.
+std::string TryFinally(const std::string& body, const std::string& mark) {
+    return Hook("-", "handler") + body + kUnhook + "b finally\n" + "handler:\n" + kUnhook + "popz.v\n" + "finally:\n" +
+           Mark(mark) + kFinishFinally;
+}
 
 // ---- Within one frame ----
 
@@ -315,6 +320,23 @@
     MemoryManager::Free(buffer);
 }
 
+TEST_F(ExceptionTest, AFinallyInACalledScriptPassesTheExceptionToTheCaller) {
+    // caller: try { completes(); throws() } catch (e) { mark e }; each callee has a finally only.
+    const std::string returnSeven = "push.d 7\nconv.d.v\nret.v\n";
+    const int32_t completes = Add("completes", TryFinally(Mark("body"), "first finally") + returnSeven);
+    const int32_t throws =
+        Add("throws", TryFinally(Throw("x"), "second finally") + Mark("not reached") + returnSeven);
+    const int32_t caller =
+        Add("caller", kSentinel + Hook("catch", "-") + "call.i {s:" + std::to_string(completes) + "} 0\npopz.v\n" +
+                          "call.i {s:" + std::to_string(throws) + "} 0\npopz.v\n" + kUnhook + "b end\n" + "catch:\n" +
+                          kUnhook + kMarkTop + kFinishCatch + "end:\n" + kReturnTop);
+    Load();
+    RValue result = RunScript(caller);
+    EXPECT_EQ(MarkedTexts(), (std::vector<std::string>{"body", "first finally", "second finally", "x"}));
+    EXPECT_EQ(result.val, 42.0);
+    EXPECT_FALSE(g_VMException.pending);
+}
+
 TEST_F(ExceptionTest, ACatchAfterTheStackGrewResumesInTheRightPlace) {
     // Two thousand frames deep inside the try the block has grown several times; the catch must
     // still find the sentinel below the value and the try's own frame state.
